A cut or undone wire keeps its slot, coordinates and letter, so the wire pass has to skip it deliberately. The wire pass tests barely check this: the only removal is one fixed slot in the random comparison, where a failure shows just two long letter strings. Please cover removed wires at the start, middle and end of a run, supplies on either side of a removed piece, removed connection points, and a wire removed while the simulation runs. The random comparison should also remove the table's first and last slots. A deleted wire that still conducts would give false feeds or short circuits.

Removing an element from a sheet does not compact the slot table. RemoveSlot marks the slot as removed, and the slot keeps its place and its members, which include its coordinates and its letter. A removed wire therefore still looks like a wire with touching ends to any code that forgets to test the mark. The wire pass is where forgetting it would hurt most, because a letter would then travel over a wire that the user has deleted.

In the lines I am about to touch, the only removal is in the random comparison, which calls RemoveSlot(5) on sheets a and b before the simulation starts. That is useful, but slot 5 is whatever the seed happens to put there. It may be isolated, or its neighbours may be joined by another path. If it did go wrong, the failure would be a mismatch between two long strings, which says little about the cause.

I want a few small sheets where the expected letters can be read off the geometry. Most of them need rows of wires joined end to end, so I add a static helper to the fixture, WiresInARow, which places count wires of length 10 at height y. It takes the sheet as a parameter because one of the new tests builds a fresh TestSheet on each turn of its loop, while the others use the fixture's s.

The first test removes the first piece of one row, the middle piece of a second and the last piece of a third. With '1' on the far end of the first row, I expect "01111": the removed piece stays at '0' and the four live ones share the letter. The last row mirrors this with "33330". The ends matter because a loop that starts from the first member of a run, or stops at the last, can treat them differently from the middle.

The middle row carries more. It gets '2' on its first piece, and I write 'N' into the removed third piece after the start. The expected result is "22N00". The '2' must stop before the gap, the 'N' must reach neither neighbour, and the two letters must not be reported as a clash although the wires' coordinates touch. If the mark were ignored, these letters would meet in one run and the result would be different.

The second test looks at supplies. The existing clash test stops the simulation when '1' and 'N' meet across a run in pieces. The counterpart is that the same two letters must coexist once a piece between them is removed. I let gone run from 1 to 3 in a row of five. For gone equal to 2 the letters must be "110NN", and the simulation must still be running. A false stop here would be especially confusing for a user who has just cut the offending wire.

Connection points need their own test, because a point joins wires that otherwise have nothing in common. A branch that ends on the middle of a wire and a pair of wires that cross both depend on a live point at the meeting place. With that point removed, '1' on the branch gives "010" for wire, branch and point, and '2' on the vertical wire of the crossing gives "020". The final digit also pins that the removed point itself takes no letter.

The same test has a third group that goes the other way. The wires left and right share the end (10, 200), with a removed point on top of it. They touch without any help from the point, so '3' on left must give "330". Without this group, an implementation that disconnected everything at a removed point's position would pass the other two.

Removal can also come after the joins are known. The test for a changed schematic moves b so that it touches a, and checks that b then carries '1'. I continue from that state: b is removed, a is set back to '0', and a new pass runs with g_nPass at 0. A stale join table would refill a from b and give "11". A table built anew gives "01". The view's declarations say that the table is rebuilt whenever the schematic has changed, and a removal is such a change.

Resetting a in that step is essential. If a kept its '1', both slots would read '1' whether or not the join was dropped, and the check would prove nothing. Reading b as well shows that the removal leaves its letter in place, which is exactly why the mark has to be respected.

For the random comparison I remove slots 0, 5, 60 and 119 from both sheets instead of slot 5 alone. The sheet has 120 slots, so this adds both ends of the table and one more inside it. I considered drawing the slots from rng, but that would shift every later draw and change which letters are written where. Fixed numbers leave the random sequence alone and guarantee that the two boundary slots are tried for each seed.

I leave hoses, inlets and drawing out of this. They probably skip removed slots as well, but what they do with them should be checked against their own code before a test states it. The cases here rest on the rule that the comparison already applies to wires and points, so I expect them to hold with the program as it stands. Their worth is that a later change to the join table which loses that rule fails on a sheet small enough to draw by hand.

@@ -26,6 +26,12 @@
         s.view.m_bDrawPlaced = 1;
         s.view.RunWirePass(s.dc);
         s.view.m_bDrawPlaced = 0;
+    }
+    // `count` wires of length 10 joined end to end at height y, in slot order from x 0.
+    static std::vector<int> WiresInARow(TestSheet& sheet, int count, int y) {
+        std::vector<int> row;
+        for (int k = 0; k < count; ++k) row.push_back(sheet.Wire(10 * k, y, 10 * k + 10, y));
+        return row;
     }
     std::string Letters(const std::vector<int>& slots) const {
         std::string out;
@@ -63,6 +69,25 @@
     s.view.m_nCur = 3;
     JoinPass();
     EXPECT_EQ(s.view.m_nCur, 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A removed wire keeps its slot, its ends and its letter but joins nothing: the run ends at it,
+// wherever in the run it lies, and its own letter reaches no neighbour and clashes with none.
+TEST_F(WirePassTest, ARemovedPieceEndsTheRun) {
+    const std::vector<int> first = WiresInARow(s, 5, 10);
+    const std::vector<int> middle = WiresInARow(s, 5, 50);
+    const std::vector<int> last = WiresInARow(s, 5, 90);
+    for (int i : {first[0], middle[2], last[4]}) s.view.RemoveSlot(i);
+    Start();
+    s.SetLetterOf(first[4], '1');
+    s.SetLetterOf(middle[0], '2');
+    s.SetLetterOf(middle[2], 'N');  // left on the removed wire
+    s.SetLetterOf(last[0], '3');
+    JoinPass();
+    EXPECT_EQ(Letters(first), "01111");
+    EXPECT_EQ(Letters(middle), "22N00");
+    EXPECT_EQ(Letters(last), "33330");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -90,6 +115,27 @@
     EXPECT_EQ(Messages(), std::vector<std::string>(3, kShortCircuitText));
 }
 
+// With a piece between them removed, the same two supplies never meet.
+TEST_F(WirePassTest, SuppliesOnEitherSideOfARemovedPieceDoNotClash) {
+    for (size_t gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        TestSheet t;
+        const std::vector<int> piece = WiresInARow(t, 5, 0);
+        t.view.RemoveSlot(piece[gone]);
+        t.view.OnModeSimulate();
+        g_nPass = 0;
+        t.SetLetterOf(piece[0], '1');
+        t.SetLetterOf(piece[4], 'N');
+        t.view.m_bDrawPlaced = 1;
+        t.view.RunWirePass(t.dc);
+        EXPECT_EQ(t.view.m_bSimulating, 1);
+        std::string letters;
+        for (int i : piece) letters += t.Letter(i);
+        EXPECT_EQ(letters, std::string(gone, '1') + '0' + std::string(4 - gone, 'N'));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WirePassTest, WireEndOnTheMiddleOfAWireJoinsOnlyThroughAConnectionPoint) {
     const int bare = s.Wire(0, 0, 40, 0);
     const int bareBranch = s.Wire(20, 0, 20, 30);
@@ -108,6 +154,29 @@
     EXPECT_EQ(s.Letter(bare), '0');
     EXPECT_EQ(Letters({dotted, dot}), "NN");
     EXPECT_EQ(Letters({terminated, terminal}), "++");
+}
+
+// A removed connection point joins neither a branch on the middle of a wire nor two wires that
+// cross; wires whose ends touch at its place stay joined without it.
+TEST_F(WirePassTest, ARemovedConnectionPointJoinsNothing) {
+    const int wire = s.Wire(0, 0, 40, 0);
+    const int branch = s.Wire(20, 0, 20, 30);
+    const int branchDot = s.Dot(20, 0);
+    const int across = s.Wire(0, 120, 40, 120);
+    const int down = s.Wire(20, 100, 20, 140);
+    const int crossDot = s.Dot(20, 120);
+    const int left = s.Wire(0, 200, 10, 200);
+    const int right = s.Wire(10, 200, 20, 200);
+    const int endDot = s.Dot(10, 200);
+    for (int dot : {branchDot, crossDot, endDot}) s.view.RemoveSlot(dot);
+    Start();
+    s.SetLetterOf(branch, '1');
+    s.SetLetterOf(down, '2');
+    s.SetLetterOf(left, '3');
+    JoinPass();
+    EXPECT_EQ(Letters({wire, branch, branchDot}), "010");
+    EXPECT_EQ(Letters({across, down, crossDot}), "020");
+    EXPECT_EQ(Letters({left, right, endDot}), "330");
 }
 
 // A wire that a motor marked as an unfed winding end ('Z') takes a letter that reaches it later,
@@ -485,8 +554,9 @@
                 else t->Dot(x, y);
             }
         }
-        a.view.RemoveSlot(5);
-        b.view.RemoveSlot(5);
+        // Removed slots, the first and the last of the table among them.
+        for (int i : {0, 5, 60, 119})
+            for (TestSheet* t : {&a, &b}) t->view.RemoveSlot(i);
         a.view.OnModeSimulate();
         b.view.m_bSimulating = 1;
         const char letters[] = {'1', 'R', 'Z', 'A', 'y', 'Y'};
@@ -526,6 +596,11 @@
     g_nPass = 0;
     JoinPass();
     EXPECT_EQ(s.Letter(b), '1');
+    s.view.RemoveSlot(b);  // still touching, and still holding its letter
+    s.SetLetterOf(a, '0');
+    g_nPass = 0;
+    JoinPass();
+    EXPECT_EQ(Letters({a, b}), "01");
 }
 
 }  // namespace
